AppendVirtualTable has to pass its table off as an ordinary one. It copies the name, both statement texts and the columns into a TableAnalysis and marks that as Done, only so that AppendTableLists will accept it. AppendTableLists in turn takes texts, root page, module and flags apart in the middle of the loop setup for the generated statement and the row shape. Let each kind of table supply what it really has, and keep the conversion into the typed schema apart from the list handling. The recovered schema, the parallel lists and the log lines must stay exactly as they are.

AppendTableLists currently accepts a whole TableAnalysis<C>, plus a root page, a TableNames, a module string and the schemaRecordIntact flag. From these it fills a RecoveredTable field by field, fills a v3::TableShape, spells the generated CREATE statement, and finally pushes onto the engine's lists. The typed entry is assembled between the shape's flags and the column loop, so a reader has to separate three results that have little to do with each other.

The parameter type causes the second awkwardness. A virtual table arrives as a VirtualTableAnalysis<C>, which has its own statement and module and no WITHOUT ROWID or STRICT flags. To get through AppendTableLists, AppendVirtualTable declares a TableAnalysis<C> named lists, sets its result to Done, and copies namePart, statement, fullText and columns into it. AppendTableLists reads neither result nor namePart, so two of those five assignments have no effect on the outcome. The other three are copies of data that the caller already holds.

What AppendTableLists really needs is smaller: the typed entry with the facts that differ per kind of table, the name for the generated statement, the columns, and whether the table is strict. So I let it take a RecoveredTable by value and complete it with the columns and the generated statement. AppendTable and AppendVirtualTable each prepare that entry from their own analysis, and the stand-in TableAnalysis goes away.

Both callers still share three fields: the name and the two statement texts, all of which have to become UTF-8. I put those into a small TypedTable helper, templated on the character type so that SchemaText keeps choosing between taking the bytes as they are and converting UTF-16. The caller then sets what is specific to it: rootPage and withoutRowid for an ordinary table, rootPage and module for a virtual one. The conversion of a single column moves into TypedColumn next to it, which leaves the loop with one short line for the typed schema beside its lines for the statement and the shape.

I considered making AppendTableLists generic over both analysis types instead. That does not work cleanly, because the statement is called tableText in one and statement in the other, and a virtual table's analysis has no strict or withoutRowid member. It would need branches on the kind of table inside the shared function, which is the mixing I want to remove. Passing all the fields as separate parameters would avoid the branches, but it would give a long argument list with several strings in a row that are easy to swap.

One consequence is that the character type can no longer be deduced in AppendTableLists, since none of its parameters depends on it. The separator between columns still does: it is " , " for UTF-16 and ", " for UTF-8. Both callers therefore name the type explicitly as AppendTableLists<C>. AppendTable already does the same for TableFoundLine<C>, so this follows a habit of the file. Dropping the template parameter and using one separator would change generatedCreate, which is not acceptable here.

Take a UTF-8 virtual table whose descriptorName is "docs ", whose module is fts5 and whose statement is "CREATE VIRTUAL TABLE docs USING fts5(title)". Today that statement is copied into lists.tableText and from there into typed.statement; rootPage becomes 0, module "fts5", and both the shape's flags are false because lists leaves them at their defaults. Afterwards the statement goes straight into typed.statement, rootPage is still 0, module is still "fts5", withoutRowid keeps the RecoveredTable default of false, and strict is passed as false. The entry's name is "docs " in both cases.

A virtual table whose module name is empty needs care, because an empty module marks a table with rows of its own. The present code passes "?" in that case. The new code converts the module into typed.module and replaces it with "?" when it is empty, before the entry is handed on, so IsVirtual still holds. For an ordinary strict table at root page 5, rootPage is 5, the shape's strict flag is true and module stays empty, just as the {} argument gives today.

The order of the engine calls inside the loop does not move, and m_vCurrentTypes is still cleared before and after it. The typed texts are converted slightly earlier than before, ahead of CleanColumnName, but those conversions depend only on their input. The shape takes withoutRowid from the typed entry, which holds the value from the analysis, so the two cannot disagree. The public templates keep their signatures, and the scan calls them exactly as it does now.

A test should pin down the schema entry for an ordinary and a virtual table in both encodings: name, root page, both statement texts, module, columns and generatedCreate with its separator. It should also check a WITHOUT ROWID table and a STRICT table in m_vTableShapes, the "?" module, and that m_vTableShapes, m_vSchemaRecordIntact and m_vTreeNotOwned each grow by one per table. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -70,38 +70,47 @@
     return u"Table " + descriptorName + (blankAfterName ? u"" : u" ") + u"is found";
 }
 
-// The typed table and its entry in the engine's per-table lists (they stay parallel); module is empty for a table with its own rows.
+// A column as the typed schema keeps it; type is its output type.
+RecoveredColumn TypedColumn(const AnalysedColumn& column, const std::u16string& type)
+{
+    return {Utf16ToUtf8(column.name), Utf16ToUtf8(column.declaredType), Utf16ToUtf8(type),
+            Utf16ToUtf8(column.defaultText), static_cast<GeneratedKind>(column.generated), column.rowidAlias};
+}
+
+// The start of a typed table: its name and statement texts. The caller sets what its kind of table has beyond them.
 template <class C>
-void AppendTableLists(sqlite_ver3& e, const TableAnalysis<C>& table, std::uint32_t rootPage, const TableNames& names,
-                      const std::string& module, bool schemaRecordIntact)
+RecoveredTable TypedTable(const TableNames& names, const std::basic_string<C>& statement,
+                          const std::basic_string<C>& fullStatement)
 {
-    const std::u16string& descriptorName = names.descriptorName;
-    const std::u16string& statementName = names.statementName;
+    RecoveredTable typed;
+    typed.name = Utf16ToUtf8(names.descriptorName);
+    typed.statement = SchemaText(statement);
+    typed.fullStatement = SchemaText(fullStatement);
+    return typed;
+}
+
+// Completes typed with its columns and generated statement and enters it in the schema and in the engine's
+// per-table lists (they stay parallel). C is the character type of the file's texts.
+template <class C>
+void AppendTableLists(sqlite_ver3& e, RecoveredTable typed, const std::u16string& statementName,
+                      const std::vector<AnalysedColumn>& columns, bool strict, bool schemaRecordIntact)
+{
     const std::u16string cleanName = e.CleanColumnName(statementName);
     std::u16string statement =
         cleanName.empty() ? u"create Table " + statementName + u" ( " : u"create Table [" + cleanName + u"] ( ";
     const std::u16string separator = kWide<C> ? u" , " : u", ";
     v3::TableShape shape;
-    shape.strict = table.strict;
-    shape.withoutRowid = table.withoutRowid;
-    RecoveredTable typed;
-    typed.name = Utf16ToUtf8(descriptorName);
-    typed.rootPage = rootPage;
-    typed.statement = SchemaText(table.tableText);
-    typed.fullStatement = SchemaText(table.fullText);
-    typed.withoutRowid = table.withoutRowid;
-    typed.module = module;
+    shape.strict = strict;
+    shape.withoutRowid = typed.withoutRowid;
     e.m_vCurrentTypes.clear();
-    for (std::size_t i = 0; i < table.columns.size(); ++i)
+    for (std::size_t i = 0; i < columns.size(); ++i)
     {
-        const AnalysedColumn& column = table.columns[i];
+        const AnalysedColumn& column = columns[i];
         const std::u16string type = OutputType(e, column.typeWord);
         statement += (i > 0 ? separator : u"") + u"[" + e.CleanColumnName(column.name) + u"] " + type;
         e.m_vCurrentTypes.push_back(type);
         shape.columns.push_back({column.declaredType, column.rowidAlias, column.generated});
-        typed.columns.push_back({Utf16ToUtf8(column.name), Utf16ToUtf8(column.declaredType), Utf16ToUtf8(type),
-                                 Utf16ToUtf8(column.defaultText), static_cast<GeneratedKind>(column.generated),
-                                 column.rowidAlias});
+        typed.columns.push_back(TypedColumn(column, type));
     }
     statement += u" )";
     typed.generatedCreate = Utf16ToUtf8(statement);
@@ -120,22 +129,24 @@
 {
     const TableNames names = NamesOf(table.namePart);
     host.AppendLogLine(TableFoundLine<C>(names.descriptorName));
-    AppendTableLists(e, table, rootPage, names, {}, schemaRecordIntact);
+    RecoveredTable typed = TypedTable(names, table.tableText, table.fullText);
+    typed.rootPage = rootPage;
+    typed.withoutRowid = table.withoutRowid;
+    AppendTableLists<C>(e, std::move(typed), names.statementName, table.columns, table.strict, schemaRecordIntact);
 }
 
 template <class C> void AppendVirtualTable(sqlite_ver3& e, EngineHost& host, const VirtualTableAnalysis<C>& table)
 {
     const TableNames names = NamesOf(table.namePart);
     host.AppendLogLine(u"Virtual table " + Trimmed(names.descriptorName) + u" (module " + table.module + u") is found");
-    TableAnalysis<C> lists;
-    lists.result = AnalysisResult::Done;
-    lists.namePart = table.namePart;
-    lists.tableText = table.statement;
-    lists.fullText = table.fullText;
-    lists.columns = table.columns;
-    // The module's name stands in for a lost one: an empty entry would mark a table with its own rows.
-    const std::string module = Utf16ToUtf8(table.module);
-    AppendTableLists(e, lists, kVirtualTableRootPage, names, module.empty() ? std::string("?") : module, true);
+    RecoveredTable typed = TypedTable(names, table.statement, table.fullText);
+    typed.rootPage = kVirtualTableRootPage;
+    typed.module = Utf16ToUtf8(table.module);
+    // "?" stands in for a lost module name: an empty entry would mark a table with its own rows.
+    if (typed.module.empty())
+        typed.module = "?";
+    AppendTableLists<C>(e, std::move(typed), names.statementName, table.columns, /*strict*/ false,
+                        /*schemaRecordIntact*/ true);
 }
 
 template <class C> void AppendIndex(sqlite_ver3& e, EngineHost& host, const IndexAnalysis<C>& index, bool unique)
